Several checks in the echo delay tests still pass when the echo is wrong. The stereo impulse test only ever feeds the left side, so a dead right side goes unnoticed. The ping-pong peaks pass over NaN samples, and nothing shows that the right input reaches the mono sum. The high-cut and moved-cut comparisons would hold even if the cuts did nothing, and identical NaNs count as a match. The NaN test looks at one echo without feedback. Each of these tests should fail on the fault it is meant to catch, with the existing expectations kept.

These tests share one kind of fault: an assertion that stays true when the echo is broken in the way the test is named after. The echo itself gives me no reason to touch it. What needs repair is the logic of the checks, so that a pass means what the test name says.

The clearest case is the `peak` lambda in the ping-pong test. It folds samples with `std::max (result, std::abs (...))`, and `std::max (a, b)` returns `a` unless `a < b`. With `result` at 0 and a NaN sample, `0 < NaN` is false, so the NaN vanishes and the result stays 0. A span that is entirely NaN therefore satisfies `EXPECT_EQ (peak (...), 0.0f)`, which is meant to prove silence.

I make `peak` return NaN as soon as it meets a sample that is not finite. I prefer this to an assertion inside the lambda, because a NaN result fails equality, greater-than and less-than alike, so every existing call becomes strict without being rewritten. Infinity needs the same treatment: today it would pass the `EXPECT_GT` against 0.001. For a span holding 0, NaN and 0, the present lambda gives 0 and the new one gives NaN.

The stereo impulse test calls `impulse (3 * c.delaySamples, 1.0f, 0.0f)` and expects the right side to be 0 throughout. That catches crosstalk from left to right, but it also accepts a right side that never produces anything. I want to keep the crosstalk check, so I run each timing case twice, with the impulse on one side and then on the other, and scale the expected values by the input of each side.

With the first case, a delay of 375 samples and a mix of 0.5, an impulse of (0, 1) has to give 0 on the left and 0.5 on the right at t = 375, and 0 on both sides at every other t from 1 onwards. The dry sample at t = 0 has to be 0 and 0.5. A single input with both sides set would be shorter, but when it failed it would be harder to tell a dead side from a leak. The echo has to be started again for each side, otherwise the second run would begin with the first run's samples still in the lines.

The ping-pong test has a related hole. Its input is on the left only, and half of the left alone gives the same first echo as half of the sum. The comment in that test speaks of the mono sum, so I repeat the run with the impulse on the right and require the same output from t = 1 onwards. Sample 0 stays out of the comparison, because the dry impulse rightly sits on a different side there.

The high-cut test compares a request of 20000 Hz with one of 14400 Hz at a rate of 32000 Hz and expects identical samples. An echo that ignores the high cut altogether passes that, and so does one whose limit is far too low. A third echo set to 14000 Hz closes both holes, because its output has to differ from the one at the limit.

That difference is small but certain. The low-pass coefficient is 1 - exp(-2 pi f / rate), which is about 0.9360 at 14000 Hz and 0.9408 at 14400 Hz, and a feedback of 0.8 carries it into the repeats. I track the largest absolute difference on the left and ask only that it is above 0. A tighter threshold would tie the test to the exact arithmetic of the feedback path, which is not what this test is about. A NaN from the third echo cannot fake the difference, since `std::max` skips it here and leaves the value at 0.

The NaN test checks three values: the first echo on the left and the slot of the bad sample on both sides. The fixture's feedback is 0, so the harm that matters most, a NaN going round the line again and again, is never put to the test. I run it at feedback 0 and at 0.5, for four delay lengths instead of two, and compare every sample after the bad one with a clean impulse run on the same settings.

This comparison is sound because the bad sample arrives at t = 100, before the first echo at 375. No repeat is mixed into the line at that moment, so storing silence in place of the NaN is exactly what the clean run stores. The three existing expectations hold for both feedback values: the first echo is still 0.5, and the slot at 475 is still 0. The output at t = 100 itself carries the dry NaN, and the comparison starts one sample later.

The last test compares `moved` and `throughout` bit by bit. Two outputs holding the same NaN have the same bits and would count as equal, so `render` now also expects each sample to be finite. The bit comparison stays, because it is the strictest way to say that two echoes agree.

That test also never shows that its three cases can tell old coefficients from new ones. I add an echo that runs on the old coefficients from the start and require its output to differ from `expected`. For the two cut cases these are simply the cuts in `before`. The rate case needs more care: rendering at 96000 Hz would differ merely because the delay is 750 samples long, which says nothing about the filters.

The coefficient depends only on the cut divided by the rate, so coefficients left over from 96000 Hz act at 48000 Hz like cuts of half the frequency. For a high cut of 8000 Hz, the leftover coefficient is about 0.408 where the right one is about 0.649, and 4000 Hz at 48000 Hz gives that same 0.408. Scaling both cuts by `kDelayRate / kAnotherRate` therefore reproduces the fault this case guards against, with the delay length unchanged.

All existing expectations remain, and the only new cost is a few more short renders, the longest being 72000 samples. The assumption I rely on most is that the ping-pong input really is half the sum of both sides. The comment beside the first echo says so, and the new run from the right side pins it down.

@@ -71,19 +71,28 @@
         SCOPED_TRACE (testing::Message() << "clock " << c.clock << " at " << c.tempo);
         settings.clock = c.clock;
         settings.tempo = c.tempo;
-        start (c.startSeconds);
-
-        // Feedback 0: one echo, unfiltered, and nothing after it.
-        const auto out = impulse (3 * c.delaySamples, 1.0f, 0.0f);
-
-        for (int t = 1; t < static_cast<int> (out.size()); ++t)
-        {
-            const auto& frame = out[static_cast<std::size_t> (t)];
-            ASSERT_EQ (frame.left, t == c.delaySamples ? 0.5f : 0.0f) << "t = " << t;
-            ASSERT_EQ (frame.right, 0.0f) << "t = " << t;
-        }
-
-        EXPECT_EQ (out[0].left, 0.5f);  // the dry impulse at 1 - mix
+
+        // One side at a time: each must echo its own input and stay silent for the other's.
+        for (const auto& input : { StereoFrame { 1.0f, 0.0f }, StereoFrame { 0.0f, 1.0f } })
+        {
+            SCOPED_TRACE (testing::Message() << "impulse " << input.left << ", " << input.right);
+            start (c.startSeconds);
+
+            // Feedback 0: one echo, unfiltered, and nothing after it.
+            const auto out = impulse (3 * c.delaySamples, input.left, input.right);
+
+            for (int t = 1; t < static_cast<int> (out.size()); ++t)
+            {
+                const auto& frame = out[static_cast<std::size_t> (t)];
+                const float echoGain = t == c.delaySamples ? 0.5f : 0.0f;
+                ASSERT_EQ (frame.left, echoGain * input.left) << "t = " << t;
+                ASSERT_EQ (frame.right, echoGain * input.right) << "t = " << t;
+            }
+
+            // The dry impulse at 1 - mix.
+            EXPECT_EQ (out[0].left, 0.5f * input.left);
+            EXPECT_EQ (out[0].right, 0.5f * input.right);
+        }
     }
 }
 
@@ -100,7 +109,16 @@
         float result = 0.0f;
 
         for (int t = from; t < to; ++t)
-            result = std::max (result, std::abs (left ? out[static_cast<std::size_t> (t)].left : out[static_cast<std::size_t> (t)].right));
+        {
+            const auto& frame = out[static_cast<std::size_t> (t)];
+            const float magnitude = std::abs (left ? frame.left : frame.right);
+
+            // std::max would pass over a NaN; returned as the peak, it fails every check below.
+            if (! std::isfinite (magnitude))
+                return std::numeric_limits<float>::quiet_NaN();
+
+            result = std::max (result, magnitude);
+        }
 
         return result;
     };
@@ -118,6 +136,16 @@
     // Third on the left; the right keeps only the low-cut filter's slow residue.
     EXPECT_GT (peak (3 * kShortDelay, 4 * kShortDelay, true), 0.001f);
     EXPECT_LT (peak (3 * kShortDelay, 4 * kShortDelay, false), 0.1f * peak (3 * kShortDelay, 4 * kShortDelay, true));
+
+    // The mono sum takes in the right as it does the left: the same echoes on the same sides.
+    start (kShortTime);
+    const auto fromRight = impulse (4 * kShortDelay, 0.0f, 1.0f);
+
+    for (std::size_t t = 1; t < out.size(); ++t)
+    {
+        ASSERT_EQ (fromRight[t].left, out[t].left) << "t = " << t;
+        ASSERT_EQ (fromRight[t].right, out[t].right) << "t = " << t;
+    }
 }
 
 TEST_F (Delay, HighCutAboveTheLimitActsAsTheLimit)
@@ -133,6 +161,14 @@
     auto limitedSettings = settings;
     settings.highCutHz = 20000.0f;
     limitedSettings.highCutHz = 14400.0f;
+
+    // A cut just below the limit must sound different, or the match would prove nothing.
+    EchoDelay belowLimit;
+    belowLimit.prepare (lowRate, kest::dsp::onePoleCoefficient (lowRate, 0.01), 0.001f);
+    belowLimit.reset();
+    auto belowSettings = settings;
+    belowSettings.highCutHz = 14000.0f;
+    float largestDifference = 0.0f;
 
     for (int t = 0; t < 2000; ++t)
     {
@@ -143,25 +179,49 @@
         limited.process (b, limitedSettings);
         ASSERT_EQ (a.left, b.left) << t;
         ASSERT_EQ (a.right, b.right) << t;
-    }
+
+        StereoFrame below { x, -x };
+        belowLimit.process (below, belowSettings);
+        largestDifference = std::max (largestDifference, std::abs (below.left - a.left));
+    }
+
+    EXPECT_GT (largestDifference, 0.0f);
 }
 
 TEST_F (Delay, NotANumberIsStoredAsSilence)
 {
-    start (kShortTime);
-    std::vector<StereoFrame> out;
-
-    for (int t = 0; t < 2 * kShortDelay; ++t)
-    {
-        const float x = t == 0 ? 1.0f : (t == 100 ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
-        StereoFrame frame { x, x };
-        echo.process (frame, settings);
-        out.push_back (frame);
-    }
-
-    EXPECT_EQ (out[kShortDelay].left, 0.5f);
-    EXPECT_EQ (out[kShortDelay + 100].left, 0.0f);
-    EXPECT_EQ (out[kShortDelay + 100].right, 0.0f);
+    constexpr int kBadSample = 100;
+
+    // With feedback, a NaN kept in the line would come round again in every later repeat.
+    for (const float feedback : { 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << feedback);
+        settings.feedback = feedback;
+        start (kShortTime);
+        const auto clean = impulse (4 * kShortDelay, 1.0f, 1.0f);
+
+        start (kShortTime);
+        std::vector<StereoFrame> out;
+
+        for (int t = 0; t < 4 * kShortDelay; ++t)
+        {
+            const float x = t == 0 ? 1.0f : (t == kBadSample ? std::numeric_limits<float>::quiet_NaN() : 0.0f);
+            StereoFrame frame { x, x };
+            echo.process (frame, settings);
+            out.push_back (frame);
+        }
+
+        EXPECT_EQ (out[kShortDelay].left, 0.5f);
+        EXPECT_EQ (out[kShortDelay + kBadSample].left, 0.0f);
+        EXPECT_EQ (out[kShortDelay + kBadSample].right, 0.0f);
+
+        // From the next sample on, as if silence had come in its place.
+        for (std::size_t t = kBadSample + 1; t < out.size(); ++t)
+        {
+            ASSERT_EQ (out[t].left, clean[t].left) << "t = " << t;
+            ASSERT_EQ (out[t].right, clean[t].right) << "t = " << t;
+        }
+    }
 }
 
 TEST (DelayInChain, TimeChangeGlidesThroughTwoCascadedOnePoles)
@@ -244,6 +304,8 @@
         {
             StereoFrame frame { impulse && t == 0 ? 1.0f : 0.0f, impulse && t == 0 ? -0.5f : 0.0f };
             e.process (frame, s);
+            // Equal bits alone would let two identical NaNs match.
+            EXPECT_TRUE (std::isfinite (frame.left) && std::isfinite (frame.right)) << "t = " << t;
             bits.push_back (std::bit_cast<std::uint32_t> (frame.left));
             bits.push_back (std::bit_cast<std::uint32_t> (frame.right));
         }
@@ -268,6 +330,22 @@
         prepare (throughout, kDelayRate);
         render (throughout, settings, 16, false);
 
-        EXPECT_EQ (render (moved, settings, 4 * kShortDelay, true), render (throughout, settings, 4 * kShortDelay, true));
-    }
-}
+        const auto expected = render (throughout, settings, 4 * kShortDelay, true);
+        EXPECT_EQ (render (moved, settings, 4 * kShortDelay, true), expected);
+
+        // An echo still on the old coefficients must be told apart. Those of another rate act
+        // at this one like cuts scaled by the ratio of the two rates.
+        auto stale = before;
+
+        if (c.anotherRateBefore)
+        {
+            constexpr auto kRateRatio = static_cast<float> (kDelayRate / kAnotherRate);
+            stale.lowCutHz *= kRateRatio;
+            stale.highCutHz *= kRateRatio;
+        }
+
+        EchoDelay unmoved;
+        prepare (unmoved, kDelayRate);
+        EXPECT_NE (render (unmoved, stale, 4 * kShortDelay, true), expected);
+    }
+}
